The mesh accessor's operations mix their work on the mesh with call-trace bookkeeping. Each one repeats the null-accessor test, the trace test and a bare slot number. Only the two per-point operations keep the building of trace values out of line, each through its own hand-written helper. The other three build them inline, so even an untraced call carries that code. Please restructure the file so that tracing is handled in one way for all five operations and each function holds only its own work. Modules must get the same results, and the trace the same entries in the same order.

Every accessor operation here does two jobs. It works on the selected map or the mesh, and it also tests for a null accessor, turns the pointer into an AccessorState, tests the trace switch and writes out a record call with a literal slot number. The second job is the same in all five functions, yet each function spells it out again. The slot number sits far from the table field it describes, so a mistyped 8 or 9 would compile and quietly put wrong entries in the trace.

The treatment is also uneven. The comment above traceSelect gives the reason for keeping record building out of line: building a record's values would otherwise give every untraced call a stack frame. That reasoning is applied to selectVMapByHandle and pointVGet only. numPoints, scanPoints and selectVMap build their TraceValue lists inline behind the trace test, so their untraced paths carry code they never run. These three are less hot than the per-point pair, but there is no reason for them to follow a different rule.

The most modest fix is a single variadic helper that replaces traceSelect and traceValue, with every operation ending in a call to it. That removes the two specific helpers, but it leaves the null test, the state conversion, the trace test and the slot number in each body. The repetition is mostly in those lines, so the helper alone does not go far enough.

I prefer to let each operation be a plain function of AccessorState & and its own arguments, and to wrap it in a class template, Operation, that takes the slot number, the function and the answer to a null accessor. Its static member call has the signature the table wants. It returns the null answer for a null accessor, otherwise runs the work, and then records the call if the trace is on. The table assignments become the one place where the slot number, the function and the null answer stand together, next to the field they belong to.

The null answers have to be explicit because they are not all alike. numPoints, scanPoints and pointVGet give 0, selectVMap gives a null handle, and selectVMapByHandle gives -1. A value-initialised default would look tidy, but it would turn the -1 into 0, which tells a module that a map was selected. So the null answer is a template argument, and selectVMapByHandle passes -1. As today, a call with a null accessor is not recorded, since there is no state to reach the trace through.

The argument and result types come from the function itself. A partial specialisation matches a pointer to a function that takes AccessorState & followed by any arguments, so Args and Result follow from the signature and need not be repeated in the table. Assigning call to a field then checks the whole signature: if numPoints took an extra argument, the assignment to table.numPoints would not compile. The null answer is returned as Result, so nullptr converts to ZqVMapID in the ordinary way.

The trace entries must stay identical, and the overloads of traced make that straightforward. The arguments keep their declared types through the pack, so a const char * name still picks the text overload and is stored as a string, a callback is still traced by address, and the uint32_t type is still an integer. The first argument is traced as the address of s.table instead of the mesh pointer in numPoints, scanPoints and selectVMap. The table is the first member of AccessorState and a module's pointer is the address of that record, so both give the same address; the two existing helpers already rely on this.

Order matters as well, because tests read the trace in sequence. Today scanPoints records itself after its callbacks have run, so any accessor call made from a callback appears before the scan's own entry. The wrapper tests the switch and records after the work returns, so this order holds. It also means that a callback which switches the trace on still causes the enclosing scan to be recorded, exactly as the present test at the end of the function does.

Take pointVGet with a selected map of dimension 3, point ID 2 and the trace on. The ID becomes index 1, and if that point has a value, the three floats are written and result is 1. At present the function calls traceValue, which records slot 10 with the accessor, the point and the values pointer, and gives back 1. Under the new lines pointVGet simply returns 1, and call passes the same two arguments and that 1 to record, which writes the same entry under slot 10 and returns 1. With the trace off, both forms return 1 and record nothing.

Now take selectVMapByHandle with a null map on a valid accessor. The index wraps around to the largest std::size_t, the selection is dropped and the result is -1, which is recorded as slot 9 if the trace is on. That stays so, because the index test and both branches of the function do not change. With a null accessor, the present guard gives -1 before touching anything, and Operation<9, &selectVMapByHandle, -1> gives the same -1 from its own guard.

Performance is the part to be careful about, since selection by handle and value reads run for every point and every morph. The function is a template argument, so the call inside the wrapper is a direct one and not a call through a pointer. Each function has internal linkage and a single caller, so an optimising build will probably inline it, leaving one indirect call per operation as before. The recording member keeps the noinline and cold attributes, and it still gives the result back so that the untraced path need not hold a register over it. I still want to look at the generated code for pointVGet before relying on this.

I leave the inner logic of each operation alone: the loop over points, the search by type and name, the bounds tests and the copies. Rewriting those at the same time would make it harder to see that results are unchanged. The comments on the per-point functions remain true, and the remark at the head of the file gains a sentence saying where the null test and the trace now live.

A test should pin down the things that could slip unnoticed. With the trace on, one call of each operation should give entries with slots 2, 4, 8, 9 and 10, with the accessor as first argument and the expected remaining arguments and result. A scan whose callback reads a value should put the value entries ahead of the scan entry. Calls with a null accessor should give 0, 0, null, -1 and 0 and leave the trace empty. With the trace off, the same calls should give the same results and no entries.

@@ -1,5 +1,7 @@
 // The mesh accessor's operations. Select-by-handle and value-at-point run per point and
 // per morph: each is a few loads and compares, plus one test of the trace switch.
+// The functions below do an operation's work only; Operation puts the test for a null
+// accessor and the call trace around each of them.
 #include "mesh_state.hpp"
 
 namespace zq {
@@ -13,46 +15,52 @@
   return *reinterpret_cast<AccessorState *>(const_cast<MeshAccessor *>(mesh));
 }
 
-// The traced calls of the per-point operations, out of line: building a record's values
-// would otherwise give every untraced call a stack frame.
-// Each gives the call's result back, so the untraced path needs no register kept over it.
-[[gnu::noinline, gnu::cold]] std::int32_t traceSelect(AccessorState &s, ZqVMapID map,
-                                                      std::int32_t result) {
-  s.trace->record(kService, 9, {traced(&s.table), traced(map)}, traced(result));
-  return result;
+// One operation of the table: its slot number, the function that does its work on the
+// accessor's state, and its answer to a null accessor. The argument and result types
+// are the function's own.
+template <int slot, auto work, auto none>
+struct Operation;
+
+template <int slot, class Result, class... Args, Result (*work)(AccessorState &, Args...),
+          auto none>
+struct Operation<slot, work, none> {
+  // What the table's slot holds. The call is recorded once its work is done, so calls
+  // made from a scan's callback come before the scan in the trace.
+  static Result call(const MeshAccessor *mesh, Args... args) {
+    if (!mesh) return none;
+    AccessorState &s = state(mesh);
+    const Result result = work(s, args...);
+    if (s.trace->on()) [[unlikely]]
+      return record(s, args..., result);
+    return result;
+  }
+
+ private:
+  // Out of line: building a record's values would otherwise give every untraced call a
+  // stack frame. Gives the call's result back, so the untraced path needs no register
+  // kept over it.
+  [[gnu::noinline, gnu::cold]] static Result record(AccessorState &s, Args... args,
+                                                    Result result) {
+    s.trace->record(kService, slot, {traced(&s.table), traced(args)...}, traced(result));
+    return result;
+  }
+};
+
+std::int32_t numPoints(AccessorState &s) {
+  return static_cast<std::int32_t>(s.mesh ? s.mesh->points.size() : 0);
 }
 
-[[gnu::noinline, gnu::cold]] std::int32_t traceValue(AccessorState &s, ZqPointID point,
-                                                     float *values, std::int32_t result) {
-  s.trace->record(kService, 10, {traced(&s.table), traced(point), traced(values)}, traced(result));
-  return result;
-}
-
-std::int32_t numPoints(const MeshAccessor *mesh) {
-  if (!mesh) return 0;
-  AccessorState &s = state(mesh);
-  auto n = static_cast<std::int32_t>(s.mesh ? s.mesh->points.size() : 0);
-  if (s.trace->on()) s.trace->record(kService, 2, {traced(mesh)}, traced(n));
-  return n;
-}
-
-std::int32_t scanPoints(const MeshAccessor *mesh, MeshPointScanFunc callback, void *data) {
-  if (!mesh) return 0;
-  AccessorState &s = state(mesh);
+std::int32_t scanPoints(AccessorState &s, MeshPointScanFunc callback, void *data) {
   std::int32_t result = 0;
   if (callback && s.mesh) {
     const std::size_t n = s.mesh->points.size();
     for (std::size_t i = 0; i < n && result == 0; ++i)
       result = callback(data, MeshServices::pointId(i));
   }
-  if (s.trace->on())
-    s.trace->record(kService, 4, {traced(mesh), traced(callback), traced(data)}, traced(result));
   return result;
 }
 
-ZqVMapID selectVMap(const MeshAccessor *mesh, std::uint32_t type, const char *name) {
-  if (!mesh) return nullptr;
-  AccessorState &s = state(mesh);
+ZqVMapID selectVMap(AccessorState &s, std::uint32_t type, const char *name) {
   s.deselect();
   ZqVMapID handle = nullptr;
   if (s.mesh && name) {
@@ -64,15 +72,11 @@
       }
     }
   }
-  if (s.trace->on())
-    s.trace->record(kService, 8, {traced(mesh), traced(type), traced(name)}, traced(handle));
   return handle;
 }
 
 // Per point and morph: a bounds test, one slot read, a compare and four stores.
-std::int32_t selectVMapByHandle(const MeshAccessor *mesh, ZqVMapID map) {
-  if (!mesh) return -1;
-  AccessorState &s = state(mesh);
+std::int32_t selectVMapByHandle(AccessorState &s, ZqVMapID map) {
   const std::size_t index = reinterpret_cast<std::uintptr_t>(map) - 1;  // null wraps around
   std::int32_t result = -1;
   // An empty slot (a removed map) has no mesh; neither has an accessor whose mesh went.
@@ -82,15 +86,11 @@
   } else {
     s.deselect();
   }
-  if (s.trace->on()) [[unlikely]]
-    return traceSelect(s, map, result);
   return result;
 }
 
 // Per point and morph: a bounds test, a bit test and the value's stores.
-std::int32_t pointVGet(const MeshAccessor *mesh, ZqPointID point, float *values) {
-  if (!mesh) return 0;
-  AccessorState &s = state(mesh);
+std::int32_t pointVGet(AccessorState &s, ZqPointID point, float *values) {
   const std::size_t index = MeshServices::pointIndex(point);  // null wraps around
   std::int32_t result = 0;
   if (index < s.points && ((s.present[index / 64] >> (index % 64)) & 1u)) {
@@ -105,8 +105,6 @@
     }
     result = 1;
   }
-  if (s.trace->on()) [[unlikely]]
-    return traceValue(s, point, values, result);
   return result;
 }
 
@@ -114,11 +112,11 @@
 
 void fillAccessorTable(MeshAccessor &table) {
   table = MeshAccessor{};
-  table.numPoints = &numPoints;
-  table.scanPoints = &scanPoints;
-  table.selectVMap = &selectVMap;
-  table.selectVMapByHandle = &selectVMapByHandle;
-  table.pointVGet = &pointVGet;
+  table.numPoints = &Operation<2, &numPoints, 0>::call;
+  table.scanPoints = &Operation<4, &scanPoints, 0>::call;
+  table.selectVMap = &Operation<8, &selectVMap, nullptr>::call;
+  table.selectVMapByHandle = &Operation<9, &selectVMapByHandle, -1>::call;
+  table.pointVGet = &Operation<10, &pointVGet, 0>::call;
 }
 
 }  // namespace zq
